Several room view tests spell out the same facts and steps again. Typing a line into the chat field, finding that field, and reading the row texts of a list are each written out in more than one test. The tool bar test lists "Leave Room" and the auto-join text in every data row, and then patches the second entry of that list to get the toggled state. Please have each of these stated once, so that a renamed field or a reworded action means one correction. Every existing check and data row must keep testing what it tests today.

The repetition here is of two sorts. Some of it is mechanical: the same widget lookup, the same pair of calls to type a line, the same loop over a tree's top-level items. The rest is in the data of toolBarTexts, where the expected texts are mostly the same in every row. Neither is a wrong result today, but both mean that one small change in the page or in an action's text has to be followed through several tests.

The chat field is the clearest case. The call findChild<QLineEdit*> with the object name chatEdit stands in toolBarTexts, in disconnectAndReconnect and in twoUsersInOneRoom. If the object name changes, findChild gives null and each of these tests dereferences it. UserList already gives the user list of a page this way, from a RoomForm pointer, so a ChatEntry function beside it follows a pattern that the file has.

Two of those tests also perform the same action on the field: setText with the line, then emitting returnPressed. I put that into EnterLine, built on ChatEntry. The signal is still emitted directly, as now, rather than simulated with key events. Key events would depend on focus and on the window being active, and that would make the tests check something different from what they check at present.

In disconnectAndReconnect the field is still needed after the line is entered, because the test reads its text while the client is disconnected and emits returnPressed again once it is logged in. So that test keeps an lp_entry variable, now taken from ChatEntry. I do not use EnterLine for the later presses of Return: the point there is that the line typed earlier is still in the field, and setting the text again would hide its loss.

For toolBarTexts only the lookup matters, since the test gives the field the focus and never types. The local variable there serves a single setFocus call, so calling setFocus on the result of ChatEntry is enough. That variable is declared as QWidget*, while ChatEntry returns QLineEdit*, which makes no difference because the same slot is called on the same object.

The second repeated piece is the loop that collects row texts. Names walks the top-level items of the user list and reads Row::NameColumn, and roomListOrder walks its own QTreeWidget and reads column 0. The two loops differ only in the list and the column, so RowTexts takes exactly those two as parameters. It takes a plain QTreeWidget pointer and not a RoomForm, because the list in roomListOrder belongs to no page.

Names keeps its signature and its i_place parameter. The call to OnPlaceRows has to stay in Names, ahead of the reading, and must not move into RowTexts. A caller that passes false wants the list as it is at that moment, without rows being placed by the check itself, and roomListOrder has no form on which to call it.

In roomListOrder the column read is fixed at 0 even when the list is sorted by column 1. In the "by users" row, column is 1 and the expected list still holds room names, so passing column to RowTexts would be a mistake: it would compare user counts with names. The new call passes the literal 0, and the comparison still starts from the list after sortItems.

The tool bar data is the more interesting part. Each of the four rows names l_leave and an auto-join text, and only the member and owner rows add something else. The test then copies shown into l_toggled and overwrites index 1, which silently assumes that the auto-join text is the second entry. A reader has to look back at the data to see what index 1 is.

What really varies between the rows is the set of roles and the give-up action that goes with them. The auto-join state already follows from the roles, since the test computes l_on from room_autojoin. So the shown column becomes giveUp, a list that is empty for "public" and "auto-join", and the lambda l_expected builds the whole expected list from the auto-join state and giveUp. I make giveUp a QStringList and not a QString so that it can simply be appended, with no branch for the rows that have none.

Take the "member" row. Today shown is "Leave Room", "Auto-Join Room [off]", "Give Up Membership", and after room_autojoin is added the test expects the same list with "Auto-Join Room [on]" at index 1. With the new lines l_on is false, so l_expected(false) gives the first list and l_expected(true) the second, in the same order. For the "auto-join" row l_on is true, the first expectation is "Leave Room" and "Auto-Join Room [on]", and the second has "[off]", again as now.

One alternative is to leave the complete lists in the data, because literal expectations are easy to read. I decide against it because the toggled lists are not literal even today; they come from patching. Deriving both states from one expression treats them alike, and the texts are still literals in the test, not values read from the page. The test therefore does not become circular: a wrong text or order on the bar still fails the comparison.

I considered turning the repeated sequences into functions that also make the comparisons. A QCOMPARE inside a helper returns only from that helper, so the calling test would run on after a failure. For that reason the new functions only look up, act or return values, and every QVERIFY and QCOMPARE concerned stays in the body of its test, where a failure still ends the test at once and is reported at the right line.

No new test is needed, since the existing ones exercise every new function: ChatEntry and EnterLine through the disconnected and the two-user cases, RowTexts through Names and both roomListOrder rows, and l_expected through four data rows in two states each. What has to hold is that these rows and their checks remain as strict as before. The functions go into the same group of free functions as UserList, and they need no header beyond those whose types the present lines already use.

@@ -62,17 +62,36 @@
     return ip_form->findChild<QTreeWidget*>(u"userList"_s);
 }
 
+// The page's field for the next chat line.
+QLineEdit* ChatEntry(RoomForm* ip_form)
+{
+    return ip_form->findChild<QLineEdit*>(u"chatEdit"_s);
+}
+
+// Puts the line into the page's chat field and sends it off as the Return key does.
+void EnterLine(RoomForm* ip_form, const QString& i_line)
+{
+    QLineEdit* lp_entry = ChatEntry(ip_form);
+    lp_entry->setText(i_line);
+    emit lp_entry->returnPressed();
+}
+
+// The texts of the list's top-level rows in the column, in the list's order.
+QStringList RowTexts(QTreeWidget* ip_list, int i_column)
+{
+    QStringList l_texts;
+    for (int l_index = 0; l_index < ip_list->topLevelItemCount(); ++l_index)
+        l_texts.append(ip_list->topLevelItem(l_index)->text(i_column));
+    return l_texts;
+}
+
 // The rows in the list's order; with i_place, after the waiting rows went in and those of the
 // users who left went out.
 QStringList Names(RoomForm* ip_form, bool i_place = true)
 {
     if (i_place)
         ip_form->OnPlaceRows();
-    QStringList l_names;
-    QTreeWidget* lp_list = UserList(ip_form);
-    for (int l_index = 0; l_index < lp_list->topLevelItemCount(); ++l_index)
-        l_names.append(lp_list->topLevelItem(l_index)->text(Row::NameColumn));
-    return l_names;
+    return RowTexts(UserList(ip_form), Row::NameColumn);
 }
 
 QTreeWidgetItem* RowOf(RoomForm* ip_form, const QString& i_name)
@@ -449,10 +468,7 @@
             lp_row->setText(1, QString::fromLatin1(l_room.users));
         }
         l_list.sortItems(column, Qt::AscendingOrder);
-        QStringList l_names;
-        for (int l_index = 0; l_index < l_list.topLevelItemCount(); ++l_index)
-            l_names.append(l_list.topLevelItem(l_index)->text(0));
-        QCOMPARE(l_names, expected);
+        QCOMPARE(RowTexts(&l_list, 0), expected);
         // Two rooms of equal count are equal.
         QTreeWidgetItem* lp_first = l_list.topLevelItem(0);
         QVERIFY(!(*lp_first < *lp_first));
@@ -463,22 +479,19 @@
     void toolBarTexts_data()
     {
         QTest::addColumn<QStringList>("roles");
-        QTest::addColumn<QStringList>("shown");
-        const QString l_leave = u"Leave Room"_s;
-        QTest::addRow("public") << QStringList() << QStringList{l_leave, u"Auto-Join Room [off]"_s};
+        // What the bar shows after the two actions that every room has.
+        QTest::addColumn<QStringList>("giveUp");
+        QTest::addRow("public") << QStringList() << QStringList();
         QTest::addRow("member") << QStringList{u"is_member"_s}
-                                << QStringList{l_leave, u"Auto-Join Room [off]"_s,
-                                               u"Give Up Membership"_s};
+                                << QStringList{u"Give Up Membership"_s};
         QTest::addRow("owner") << QStringList{u"is_member"_s, u"is_owner"_s}
-                               << QStringList{l_leave, u"Auto-Join Room [off]"_s,
-                                              u"Give Up Room"_s};
-        QTest::addRow("auto-join")
-            << QStringList{u"room_autojoin"_s} << QStringList{l_leave, u"Auto-Join Room [on]"_s};
+                               << QStringList{u"Give Up Room"_s};
+        QTest::addRow("auto-join") << QStringList{u"room_autojoin"_s} << QStringList();
     }
     void toolBarTexts()
     {
         QFETCH(QStringList, roles);
-        QFETCH(QStringList, shown);
+        QFETCH(QStringList, giveUp);
         // The shell's set, as its start-up declares it.
         for (const auto& [lp_id, lp_text] : {std::pair{"leave_room", "Leave Room"},
                                              {"toggle_room_autojoin", "Toggle Room Autojoin"},
@@ -492,8 +505,7 @@
         l_form.show();
         l_form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&l_form));
-        QWidget* lp_entry = l_form.findChild<QLineEdit*>(u"chatEdit"_s);
-        lp_entry->setFocus();
+        ChatEntry(&l_form)->setFocus();
         const auto l_shown = []
         {
             // The privileges group is the last three actions.
@@ -504,17 +516,21 @@
                     l_texts.append(lp_action->text());
             return l_texts;
         };
-        QTRY_COMPARE(l_shown(), shown);
+        const auto l_expected = [&giveUp](bool i_autoJoin)
+        {
+            const QString l_autoJoin =
+                i_autoJoin ? u"Auto-Join Room [on]"_s : u"Auto-Join Room [off]"_s;
+            return QStringList{u"Leave Room"_s, l_autoJoin} + giveUp;
+        };
+        const bool l_on = roles.contains(u"room_autojoin"_s);
+        QTRY_COMPARE(l_shown(), l_expected(l_on));
         QCOMPARE(actionBar->GetKey(u"room"_s), u"a&b"_s);
 
-        const bool l_on = roles.contains(u"room_autojoin"_s);
         if (l_on)
             l_room.Disconnect("room_autojoin");
         else
             l_room.NewItem("room_autojoin");
-        QStringList l_toggled = shown;
-        l_toggled[1] = l_on ? u"Auto-Join Room [off]"_s : u"Auto-Join Room [on]"_s;
-        QTRY_COMPARE(l_shown(), l_toggled);
+        QTRY_COMPARE(l_shown(), l_expected(!l_on));
     }
 
     // Disconnected, the page keeps its rows and log and says so; a line typed then stays in the
@@ -530,9 +546,8 @@
         QVERIFY(LogText(&l_form).endsWith(u"* Disconnected at 9:08:07."_s));
         QCOMPARE(Names(&l_form), QStringList{u"alice"_s});
 
-        auto* lp_entry = l_form.findChild<QLineEdit*>(u"chatEdit"_s);
-        lp_entry->setText(u"hello"_s);
-        emit lp_entry->returnPressed();
+        EnterLine(&l_form, u"hello"_s);
+        QLineEdit* lp_entry = ChatEntry(&l_form);
         QCOMPARE(lp_entry->text(), u"hello"_s);
         QVERIFY(LogText(&l_form).endsWith(u"* Not sent: the client is not connected."_s));
 
@@ -668,9 +683,7 @@
                               WireWriter().WriteString("café").WriteString("hi <b>me</b>").Bytes());
         QTRY_VERIFY_WITH_TIMEOUT(LogText(lp_form).contains(u"[Zo\u00eb] hi <b>me</b>"_s),
                                  ViewHarness::timeoutMs);
-        auto* lp_entry = lp_form->findChild<QLineEdit*>(u"chatEdit"_s);
-        lp_entry->setText(u"hello alice"_s);
-        emit lp_entry->returnPressed();
+        EnterLine(lp_form, u"hello alice"_s);
         QVERIFY(!LogText(lp_form).contains(u"hello alice"_s));
         QTRY_VERIFY_WITH_TIMEOUT(LogText(lp_form).contains(u"[me] hello alice"_s),
                                  ViewHarness::timeoutMs);
